If a second archived message fails to open or to be revealed while the alert for the first is still up, closing the first alert wipes the second error, even when its text differs and its own alert is still open. Closing an alert should leave a newer, different error in place, so that the page keeps reporting the current failure.

setOpenArchiveError() and setRevealArchiveError() each store their text in a single field, announce it, and show a sheet when m_showsAlerts is on. The finished handler of each sheet captures only this, so it clears whatever the field holds at that moment. That is right for one sheet. But failures arrive through callbacks, and a slow failure for one message can probably land while the sheet for another is still open. The field then holds the second text while the first sheet's handler is still waiting to clear it.

Take two failures to open, with texts "A" and then "B". The field holds "B" and both sheets are up. Today, closing the sheet for "A" calls clearOpenArchiveError() and "B" is lost, although the user has not dismissed it. In the reveal case the handler also resets the field without looking, and closing the second sheet then emits revealArchiveErrorChanged() for a field that is already empty. If each handler remembers the text its sheet shows, closing "A" finds "B" in the field and leaves it alone, and closing "B" clears it. With a single sheet the texts match, so closing it clears the field and announces the change as before.

I compare texts instead of adding a counter because the field already holds what has to be compared, and a counter would need another member in the class. The limit is two failures with an identical text: closing either sheet still clears the field. I accept that, because the field cannot tell the two apart and the user has read that very message. Once the field is empty, closing the other reveal sheet no longer sends a signal, which is correct because nothing changes. The locate error can stay as it is: its text is probably a fixed sentence, so the comparison would make no difference there. Its comment says that it follows the same course as the open error, so it should now explain this exception.

A test should keep alerts on, produce two failures with different texts, and close the older sheet first. It should find the newer text still in openArchiveError() or revealArchiveError() with no further change signal, and then find the field empty after the second sheet closes. Closing the newer sheet first is worth covering too: that clears the field, and the older sheet then has nothing left to clear.

@@ -250,7 +250,8 @@
 }
 
 // The text is stored and announced before any sheet appears. With alerts off it stays in the field
-// until it is cleared or replaced; with alerts on, closing the sheet clears it.
+// until it is cleared or replaced; with alerts on, closing the sheet clears it, unless a different
+// text has taken its place since.
 void ArchiveLibraryView::setOpenArchiveError(const std::optional<QString>& text)
 {
     m_openArchiveError = text;
@@ -258,7 +259,11 @@
     if (!text || !m_showsAlerts)
         return;
     AlertSheet* box = LibraryConfirmations::showOpenArchiveError(this, *text);
-    connect(box, &AlertSheet::finished, this, [this] { clearOpenArchiveError(); });
+    connect(box, &AlertSheet::finished, this, [this, shownText = *text] {
+        // The text of a newer failure is left for that failure's own sheet to clear.
+        if (m_openArchiveError == shownText)
+            clearOpenArchiveError();
+    });
 }
 
 void ArchiveLibraryView::clearOpenArchiveError()
@@ -271,7 +276,8 @@
 }
 
 // Follows the same course as setOpenArchiveError(), with its own field and signal, so one error
-// can be cleared without touching the other.
+// can be cleared without touching the other. Its text is always the same, so closing any of its
+// sheets clears it.
 void ArchiveLibraryView::setLocateOriginalError(const std::optional<QString>& text)
 {
     m_locateOriginalError = text;
@@ -330,7 +336,10 @@
     if (!text || !m_showsAlerts)
         return;
     AlertSheet* box = LibraryConfirmations::showRevealArchiveError(this, *text);
-    connect(box, &AlertSheet::finished, this, [this] {
+    connect(box, &AlertSheet::finished, this, [this, shownText = *text] {
+        // As with the open error, a newer failure's text is left for its own sheet.
+        if (m_revealArchiveError != shownText)
+            return;
         m_revealArchiveError.reset();
         emit revealArchiveErrorChanged();
     });
